FillInChildren, the shared routine behind AddFinishedTasks and AgeStore, is harder to follow than its job requires. It sets up and clears the store's environment variables by hand at opposite ends, handles an empty count twice, and takes a bare true or false that says nothing at the call. The clearing is also skipped when the very first task throws, so the root stays set for processes started later. Please simplify the routine so that the variables are cleared however it ends, a count of zero or less starts no fillers, and each call says whether tasks are kept or removed. Stored tasks and error texts stay the same.

FillInChildren mixes three concerns that are easy to separate. It puts the store root and the kKeepEverything settings into the environment, it makes one task in this process and spreads the rest over the fillers, and at the end it takes the environment variables out again. The setting and the clearing are two halves of one operation, yet they stand at opposite ends of the function, and a reader has to compare them to see that they match.

The distance between the halves also has a practical cost. The comment at the end says that the variables are cleared before the throw, so that a failed filler does not leave this root set for processes started later. That holds for the throw directly below it, but not for the first AddTasksHere call, which runs in this process after the variables are set. If that call throws, control leaves FillInChildren without reaching the unsetenv calls.

That first call can really throw. AddTasksHere raises an error when a task cannot be removed, and the KRT::Task constructor raises TaskStoreError when a record cannot be created. Starting a filler can probably throw as well, for instance when the fork fails, although that still has to be checked in testkit::Child. In each of these cases the intention stated in the comment is not met.

A small class whose constructor sets the variables and whose destructor clears them fits this best. StoreEnvironment keeps both halves next to each other, and C++ runs the destructor on a normal return and during unwinding alike. The alternative is a try block around the body that clears the variables and rethrows, but that would repeat the clearing code or add another flag, which is the kind of clutter I want to get rid of. The class is not copyable, because a second copy would clear the variables too early.

I deliberately keep the clearing as plain unsetenv calls. Restoring whatever values were there before would be a different contract: today the variables are unset after a completed fill, even if they had a value beforehand. The benchmark rows that fill several users one after another pass the root to every call, so they do not need it to survive between calls.

The object has to be constructed before the first task and before any filler starts, since the children inherit the environment as it is when they are forked. It is also declared before the fillers vector, so on the way out the Child objects are destroyed first and the variables are cleared afterwards. A child works on its own copy of the environment, so clearing the variables in the parent cannot disturb a filler that is still running.

The count handling is the second thing to simplify. The expression count > 0 appears twice, once to decide whether the first task is made and once to reduce the count, and the parameter itself is overwritten between its uses. An early return for a count of zero or less settles the question once. After it, the first call can simply ask for 1 task, and the number left for the fillers becomes a constant named remaining.

With a count of 10, the present lines make one task here, reduce count to 9 and give the first filler 9 / 8 + 1 = 2 tasks and the other seven 1 each, which is 10 in total. The new lines compute the same shares from remaining = 9. With a count of 0, the present lines make no task here, keep count at 0 and still start eight children whose share is 0. The new lines return before the fillers vector is even created, and the store receives nothing in either case.

I place the early return after the StoreEnvironment object rather than before it. A call with a count of 0 currently ends with the variables unset, and that order preserves this. A count of 1 still starts the eight fillers with a share of 0 each. Adding a special case for it would bring back a branch for no difference in the stored tasks, so I leave it alone.

The third point is the bool that both public functions pass down. FillInChildren(root, user, count, true) does not say what is true, and the reader has to go to the signature to find out that it means removal. An enum class with kKeep and kRemove makes the two calls readable where they stand, and it cannot be confused with a number or a condition. Passing a function per task would also work, but it is more machinery than a choice between two outcomes needs. AddTasksHere and the lambda that each filler runs carry the same value, so they change with it.

The public functions keep their signatures, so the rows that call AddFinishedTasks and AgeStore compile as before. The messages "cannot fill the store of " and "cannot remove a task of " keep their wording and their conditions. The difference that a caller can observe is that the environment is clean after a failure that used to skip the clearing, and that an empty count costs no forks.

A test should pin down the failure path: point the root at a place where no record can be created, catch the exception from AddFinishedTasks, and check that getenv("ZUVO_TASK_ROOT") returns null, along with the names in kKeepEverything. A second check could fill a store with 10 tasks and count 10 finished records, then age a fresh store with the same count and find no records left. A count of 0 should return without an error and leave the variables unset.

@@ -24,6 +24,30 @@
 
 constexpr int kFillProcesses = 8;
 
+// What becomes of a task once it is finished.
+enum class AfterFinish { kKeep, kRemove };
+
+// The store root and the settings in this process's environment, for as long as the object lives.
+// Cleared however the fill ends, so a failure does not leave this root set for processes started
+// later.
+class StoreEnvironment {
+public:
+    explicit StoreEnvironment(const std::string& root) {
+        setenv("ZUVO_TASK_ROOT", root.c_str(), 1);
+        for (const auto& [name, value] : kKeepEverything) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~StoreEnvironment() {
+        unsetenv("ZUVO_TASK_ROOT");
+        for (const auto& entry : kKeepEverything) {
+            unsetenv(entry.first.c_str());
+        }
+    }
+    StoreEnvironment(const StoreEnvironment&) = delete;
+    StoreEnvironment& operator=(const StoreEnvironment&) = delete;
+};
+
 // One task with its data and result, as the start and the worker write them; its id.
 std::string AddFinishedTask(const std::string& user) {
     KRT::Task task(user.c_str(), nullptr);
@@ -38,35 +62,37 @@
     return task.getTaskId();
 }
 
-void AddTasksHere(const std::string& user, int count, bool remove) {
+void AddTasksHere(const std::string& user, int count, AfterFinish afterFinish) {
     for (int i = 0; i < count; ++i) {
         const std::string id = AddFinishedTask(user);
         // The task is opened again by its id, after the object that created and finished it has
         // been destroyed.
-        if (remove && !KRT::Task(user.c_str(), id.c_str()).remove()) {
+        if (afterFinish == AfterFinish::kRemove &&
+            !KRT::Task(user.c_str(), id.c_str()).remove()) {
             throw std::runtime_error("cannot remove a task of " + user);
         }
     }
 }
 
-void FillInChildren(const std::string& root, const std::string& user, int count, bool remove) {
+void FillInChildren(const std::string& root, const std::string& user, int count,
+                    AfterFinish afterFinish) {
     // Set before the first task and before the children start, so this process and the fillers
     // work on the same root.
-    setenv("ZUVO_TASK_ROOT", root.c_str(), 1);
-    for (const auto& [name, value] : kKeepEverything) {
-        setenv(name.c_str(), value.c_str(), 1);
+    const StoreEnvironment environment(root);
+    if (count <= 0) {
+        return;
     }
     // The first one alone: the user's folder is made, and handed to the user, only once.
-    AddTasksHere(user, count > 0 ? 1 : 0, remove);
+    AddTasksHere(user, 1, afterFinish);
     // One task is already made. For a count of 9,999 the remaining 9,998 split into 1,250 for the
     // first six fillers and 1,249 for the other two.
-    count = count > 0 ? count - 1 : 0;
+    const int remaining = count - 1;
     std::vector<std::unique_ptr<testkit::Child>> fillers;
     for (int i = 0; i < kFillProcesses; ++i) {
-        const int share = count / kFillProcesses + (i < count % kFillProcesses ? 1 : 0);
+        const int share = remaining / kFillProcesses + (i < remaining % kFillProcesses ? 1 : 0);
         fillers.push_back(std::make_unique<testkit::Child>(
-            [&user, share, remove](std::string&) {
-                AddTasksHere(user, share, remove);
+            [&user, share, afterFinish](std::string&) {
+                AddTasksHere(user, share, afterFinish);
                 return 0;
             },
             std::chrono::minutes(30)));
@@ -81,12 +107,6 @@
             filled = false;
         }
     }
-    // Cleared before the throw below, so a failed filler does not leave this root set for
-    // processes started later.
-    unsetenv("ZUVO_TASK_ROOT");
-    for (const auto& entry : kKeepEverything) {
-        unsetenv(entry.first.c_str());
-    }
     if (!filled) {
         throw std::runtime_error("cannot fill the store of " + user);
     }
@@ -95,11 +115,11 @@
 }  // namespace
 
 void AddFinishedTasks(const std::string& root, const std::string& user, int count) {
-    FillInChildren(root, user, count, false);
+    FillInChildren(root, user, count, AfterFinish::kKeep);
 }
 
 void AgeStore(const std::string& root, const std::string& user, int count) {
-    FillInChildren(root, user, count, true);
+    FillInChildren(root, user, count, AfterFinish::kRemove);
 }
 
 }  // namespace bench
